On the terms of service page of the set-up wizard, a check that the server did not answer looks the same as one that found the terms still unsigned: the countdown restarts in both cases. A user who has already accepted the terms in the browser cannot tell whether the server disagrees or is out of reach. After a check that does not let the wizard move on, the page should say which of the two happened, and when. The message should disappear when the wizard moves on or the page is cleaned up. The rules for passing the page stay as they are.

termsOfServiceChecked() is where the result of a check reaches the user. At present it folds three situations into one condition: there is no checker, lastCheckAnswered() is false, or needToSign() is true. In each of them it calls termsNotAcceptedYet() on the embedded widget and returns. For the decision whether the wizard may go on that is right, because an unanswered check proves nothing about the terms. For the user it loses information, because the page has already learned which case it was and then discards it.

The loss matters most to someone who has accepted the terms in the browser and comes back to the wizard. If the connection has dropped, the countdown starts again and suggests that the acceptance was not registered. The user may then sign again or give up on the set-up, although the real problem is the network. Conversely, if the server does answer and still reports unsigned terms, it helps to know that the answer is fresh, so the time of the check belongs in the message as well.

The checker already provides what I need. Its lastCheckAnswered() says whether the last check got the server's answer, and needToSign() is meaningless without that answer. So I read lastCheckAnswered() once into a local, use it in the condition, and use the same value to choose the text. The condition keeps its meaning: an unanswered check still counts as unsigned, and only an answered check with nothing to sign reaches successfulStep().

For the place of the message I consider the status line of TermsOfServiceCheckWidget first. That line belongs to the countdown, and for the result of a check the widget offers the page only termsNotAcceptedYet(), which takes no reason. The wizard's displayError() does not fit either, because it ignores pages that have no message area, and a check that finds unsigned terms is no error. A separate label below the widget stays readable while the countdown runs and needs nothing new from the widget or the wizard.

The label can be found without a new data member, so the class declaration stays as it is. The constructor makes it with the page as parent and gives it an object name, and a small file-local helper looks it up by that name among the page's direct children. Searching only direct children keeps the labels inside the embedded widget out of the search. The constructor always makes the label, so the lookup cannot fail later. The helper also ties visibility to the text: an empty text hides the label.

The label starts hidden, so the page looks as it does now until the first check ends without success. It wraps its text, since the sentence for an unanswered check is fairly long and translations can be longer. I give the check widget a stretch factor of 1 and leave the label at 0, so that spare height keeps going to the widget and the label takes only what its text needs.

Take a check that gets no answer and ends at 14:05, in a locale with a 24-hour clock. Under the present lines lastCheckAnswered() is false, termsNotAcceptedYet() runs, and the page itself says nothing more. Under the new lines the same call runs, and the label also reads "The server did not answer the check at 14:05. Checking goes on; if this keeps happening, check your network connection." If the next check at 14:06 is answered but needToSign() is true, the label changes to "The server answered at 14:06 that the terms of service are not accepted yet."

The time comes from the moment the result is handled, not from the moment the request went out. For an unanswered check the two can differ by up to the checker's time-out, which is acceptable for a hint that shows a clock time. The short locale format usually leaves out the seconds, so two checks within one minute may produce the same text. I do not clear the label when a new check starts, because a sentence that carries its own time stays true until the next result replaces it.

Clearing needs care in two places. Before successfulStep() the text has to go, because a user who later steps back would probably find the page without a fresh initialisation, still claiming that the terms are not accepted. In cleanupPage() it has to go as well, since the checker it speaks about is dropped there, and the next visit may even concern another account. With both in place, the message does not outlive the situation it describes.

The case without a checker gets its own branch. Today it calls termsNotAcceptedYet() and returns, and I keep exactly that. No outcome can be read once the pointer is null, so claiming that the server did not answer would be a guess. Splitting this case off also means that the lines after it can use the checker without testing the pointer again.

A test should drive the page with a server that fails, then one that reports unsigned terms, then one that reports nothing to sign. It should pin down that the label is hidden at first, that the first two results show different texts, and that only the third moves the wizard on, with the label hidden again. It should also show a message, call cleanupPage(), and check that the label is empty. Comparing the exact time would make the test fragile, so it is better to match the fixed part of each sentence.

@@ -2,6 +2,7 @@
  * Holds the set-up at the terms of service until a check shows that nothing is left to sign. The
  * embedded widget does the waiting and asks for checks, the checker made for the wizard's account
  * carries them out, and termsOfServiceChecked() either restarts the countdown or moves the wizard
+ * on. A label below the widget tells how the last check ended when it did not let the wizard move
  * on. Checker and activation hook exist from initializePage() to cleanupPage().
  */
 #include "wizard/termsofservicewizardpage.h"
@@ -12,9 +13,38 @@
 
 #include "account/account.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QTime>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLabel>
 
 namespace FHX {
+
+namespace {
+
+// The object name by which the page finds its outcome label again.
+constexpr char checkOutcomeLabelName[] = "termsOfServiceCheckOutcome";
+
+// Shows how the last check ended; an empty text hides the label.
+void showCheckOutcome(const QWidget *page, const QString &text)
+{
+    // Direct children only: the embedded widget has labels of its own.
+    auto *label = page->findChild<QLabel *>(QString::fromLatin1(checkOutcomeLabelName), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What to tell the user about a check that ended just now and does not lead on.
+QString checkOutcomeText(bool answered)
+{
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    if (!answered) {
+        return TermsOfServiceWizardPage::tr("The server did not answer the check at %1. Checking goes on; if this keeps happening, check your network connection.").arg(time);
+    }
+    return TermsOfServiceWizardPage::tr("The server answered at %1 that the terms of service are not accepted yet.").arg(time);
+}
+
+} // namespace
 
 TermsOfServiceWizardPage::TermsOfServiceWizardPage()
     : QWizardPage()
@@ -23,6 +53,15 @@
     // Made without a parent; adding it to the page's layout makes the page its owner.
     _termsOfServiceCheckWidget = new TermsOfServiceCheckWidget;
     _layout->addWidget(_termsOfServiceCheckWidget);
+    // Spare height goes to the widget; the label takes only what its text needs.
+    _layout->setStretchFactor(_termsOfServiceCheckWidget, 1);
+
+    auto *checkOutcomeLabel = new QLabel(this);
+    checkOutcomeLabel->setObjectName(QString::fromLatin1(checkOutcomeLabelName));
+    checkOutcomeLabel->setAlignment(Qt::AlignCenter);
+    checkOutcomeLabel->setWordWrap(true);
+    checkOutcomeLabel->hide();
+    _layout->addWidget(checkOutcomeLabel);
 
     connect(this, &TermsOfServiceWizardPage::styleChanged, _termsOfServiceCheckWidget, &TermsOfServiceCheckWidget::slotStyleChanged);
     connect(_termsOfServiceCheckWidget, &TermsOfServiceCheckWidget::pollNow, this, &TermsOfServiceWizardPage::slotPollNow);
@@ -60,6 +99,8 @@
         // must not start it again.
         _termsOfServiceChecker = nullptr;
     }
+    // The next visit starts without the outcome of this one's checks.
+    showCheckOutcome(this, QString());
 }
 
 bool TermsOfServiceWizardPage::isComplete() const
@@ -87,14 +128,23 @@
     if (!_fhWizard || _fhWizard->currentPage() != this) {
         return;
     }
+    if (!_termsOfServiceChecker) {
+        // Without the checker there is no outcome to tell the user.
+        _termsOfServiceCheckWidget->termsNotAcceptedYet();
+        return;
+    }
     // A check that got no answer tells nothing: the terms count as unsigned
     // and the countdown goes on, so a lost reply neither lets the user pass
-    // nor stops the checks.
-    if (!_termsOfServiceChecker || !_termsOfServiceChecker->lastCheckAnswered() || _termsOfServiceChecker->needToSign()) {
+    // nor stops the checks. The label tells the two cases apart.
+    const bool answered = _termsOfServiceChecker->lastCheckAnswered();
+    if (!answered || _termsOfServiceChecker->needToSign()) {
+        showCheckOutcome(this, checkOutcomeText(answered));
         _termsOfServiceCheckWidget->termsNotAcceptedYet();
         return;
     }
     // Reached only when the last check was answered and found nothing to sign.
+    // An earlier outcome must not greet a user who steps back to this page.
+    showCheckOutcome(this, QString());
     _fhWizard->successfulStep();
 }
 
